The disk report tests let wrong arithmetic pass. The only case that adds the quota reading to the walk outside the quota starts from the largest 64-bit value, so a builder that took the larger reading would still satisfy it. The comment above the volumes cases says a missing or timed-out measurement is reported ahead of the enforcement problem, but no case without an enforceable verdict shows that. Please cover ordinary and borderline sums, both orders of the two times, that ranking of reasons, measured empty storage, and the independence of the volumes and layer figures. Keep all existing checks.

The tables compare whole DiskUsage values, which is a strong form of check. A row is still only as good as its inputs, though. If a wrong rule and the right rule give the same figure for the inputs chosen, the row cannot separate them. Several rows that cover the measurement half of the figure have this weakness, so I start from the inputs and not from the assertions.

The clearest case is the partly enforced row that combines two readings. The walk outside the quota found 10 bytes at time 50, and the quota reading is the largest 64-bit value at time 40. The expected total is that same largest value, and the expected time is 40. A correct saturating sum gives this. So does taking the larger of the two byte counts, and so does copying bytes and time from the quota and ignoring the walk. The row proves that the total does not wrap round to 9, but it does not prove that anything is added.

With ordinary numbers the candidates separate. Take 10 bytes outside at time 50 and 77 bytes in the quota at time 60. The sum is 87 and the earlier time is 50. Taking the larger count gives 77, and copying the quota gives 77 at time 60, so both wrong rules fail. Under the present inputs all three rules agree on the largest value at time 40.

The two times need both orders as well. If the walk is always the earlier reading, a builder that simply uses the walk's time passes. If the quota is always the earlier one, a builder that uses the quota's time passes. So I want one pair with the walk first and one with the quota first, both totalling 87 at time 50. I also swap the sizes, with 77 bytes outside and 10 in the quota, so that neither reading is always the larger.

The limit of the addition deserves its neighbours too. With 10 bytes outside, a quota reading of the maximum minus 11 has to give the maximum minus 1, the maximum minus 10 has to give exactly the maximum, and the maximum minus 9 is the first sum that has to be held back. A clamp that starts one step early would fail the first of these, and one that wraps would fail the last. The existing row is far past the edge and shows neither boundary.

These pairs differ only in their readings and the total, while state, basis and limit are the same for all of them. Spelling each one out as a full volumes row would bury the two numbers that matter, so I give them a small table of their own, VolumesSum, where a row is a name, two readings, a total and a time. The body runs each pair with and without last_walk_timed_out. That flag should change only the reason, from kPredate to kTimedOut, which is what the comments in the volumes table already say.

The fully enforced case has a similar blind spot in its time. Its walk is at 50 and its quota reading at 60, and the expected time is 60, described as the quota's. The later of the two is also 60, so a builder that picked the later time would pass. Moving the walk to 90 and keeping the quota at 60 settles it: the quota's time is still 60, while the later time would be 90.

The second gap is about reasons. The comment above the volumes rows says that, without an enforceable verdict, the reason reports a missing or timed-out measurement ahead of the enforcement problem. The finished walk for counting only yields kCountedOnly, and the finished walk under an undetermined verdict yields kCannotEnforce. Neither shows what happens when the measurement itself has something to report, so the ranking is stated without a case behind it.

I therefore add two rows for each of the three situations that have an enforcement problem: counting only, an undetermined verdict and a filesystem that is too small. With no walk the state stays kNotEnforced and the reason is kNotMeasured. With a walk whose successor timed out, the bytes, basis and time are still reported and the reason is kTimedOut. I leave out the combination of a timeout with no walk at all, because nothing here settles which of the two reasons comes first.

Zero bytes is the next edge. UsageWalk has a separate measured flag, so a finished walk that found nothing is a measurement, and the figure should hold 0 and not be empty. A row under the too small verdict uses zero bytes at time 7 for this. The time differs from the usual 100, so the row also shows that the walk's own time is carried over.

The layer figure has the same problem with constant inputs, because its test body gives each row a walk of 8 bytes. A second body over the same rows uses zero bytes at time 7 and changes only those two members of the expected figure. Limit, state and reason have to stay as the row says, since they do not depend on how much the layer holds.

Finally, the two figures should not leak into each other. One instance's snapshot carries the volume records and the layer records side by side, and in the program a reconcile pass builds both figures from the same state. The volumes rows never set a layer walk, so nothing notices if the layer's bytes end up in the volumes figure. I rerun the volumes rows with a layer walk of 1000 bytes at time 1, which is earlier than any time those rows measure, and expect the same volumes figure. The layer rows get the converse, with distinct bytes and times in each volume record.

That rerun also allows a sharper check on when a layer figure exists. The header ties it to the layer walk record, so a snapshot with an enforceable layer verdict, an active layer quota and a limit of 4096 but no walk must still have no layer figure. I check that before adding the walk. I leave not_yet_bound and last_walk_timed_out alone in the converse test, because what they mean for the layer is not stated clearly enough to pin down here.

The checks already present keep their inputs and their expected values. The largest 64-bit value gets a name, kMaxBytes, because the sum table needs it next to small offsets, and the existing saturating row uses that name with the same value. A few comments have to follow: the file summary mentions the third table, the note on the row names explains the groups of three, and the note on LayerCase can no longer speak of a single test body.

@@ -2,7 +2,8 @@
  * Checks how a disk usage snapshot is turned into the figures reported for an Instance, and how
  * long a request for those figures stays in force. Two tables drive build_instance_disk_report,
  * one for the volumes figure and one for the layer figure, and each row pairs a snapshot with the
- * complete figure expected. Most limit rows start from the enforceable() snapshot and change a
+ * complete figure expected. A third table covers the sum of the quota reading and the walk outside
+ * the quota. Most limit rows start from the enforceable() snapshot and change a
  * field or two through with(), so a row shows which input tips the result. The last test covers
  * the time window on its own.
  */
@@ -34,6 +35,8 @@
 // The shift is done in int, which can hold 2^30. A limit of 2^31 or more would need a 64-bit left
 // operand.
 constexpr std::uint64_t kLimit = 1 << 30;
+// Where a sum of two byte counts has to stop.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
 
 // The defaults describe a finished walk at time 100, the value expected as measured_at_unix_ms
 // wherever a row gives no other time.
@@ -77,14 +80,43 @@
   EXPECT_FALSE(report.layer) << "no layer walk record, no layer figure";
 }
 
+TEST_P(VolumesFigure, LayerRecordsLeaveItAlone) {
+  auto snapshot = GetParam().snapshot;
+  snapshot.layer_verdict = LayerVerdict::kEnforceable;
+  snapshot.layer_quota_active = true;
+  snapshot.layer_limit = 4096;
+  // Everything about the layer is known now except its usage, and only the walk brings the figure.
+  EXPECT_FALSE(build_instance_disk_report(snapshot).layer) << "a layer limit is not a layer walk record";
+
+  // No row measures 1000 bytes, and time 1 is earlier than any time a row measures. Bytes or a time
+  // taken from the wrong walk would therefore show in the volumes figure.
+  snapshot.layer_walk = walk(1000, 1);
+  const auto report = build_instance_disk_report(snapshot);
+  EXPECT_TRUE(report.layer);
+  ASSERT_TRUE(report.volumes);
+  EXPECT_EQ(*report.volumes, GetParam().volumes);
+}
+
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores. The rows without an enforceable verdict show that a walk fills in bytes, basis and
 // time without changing the state, while the reason reports a missing or timed-out measurement
-// ahead of the enforcement problem.
+// ahead of the enforcement problem. Counting only, the undetermined verdict and the too small one
+// each have a row without a walk, one with a timeout and one with a finished walk for this. Only
+// the finished walk lets the enforcement problem through as the reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, VolumesFigure,
     ::testing::Values(
         VolumesCase{"LimitsOffNotMeasuredYet", {}, {.state = State::kUnlimited, .reason = kNotMeasured}},
+        VolumesCase{"CountingOnlyNotMeasuredYet",
+                    {.counting_only = true},
+                    {.state = State::kNotEnforced, .reason = kNotMeasured}},
+        VolumesCase{"CountingOnlyTimedOut",
+                    {.counting_only = true, .last_walk_timed_out = true, .volume_walk = walk(5)},
+                    {.used_bytes = 5,
+                     .state = State::kNotEnforced,
+                     .basis = Basis::kWalk,
+                     .measured_at_unix_ms = 100,
+                     .reason = kTimedOut}},
         VolumesCase{"CountingOnlyWalked",
                     {.counting_only = true, .volume_walk = walk(5)},
                     {.used_bytes = 5,
@@ -105,6 +137,18 @@
         VolumesCase{"UndeterminedWithoutLimit",
                     {.volume_verdict = VolumeVerdict::kUndetermined, .no_volume_limit = true},
                     {.state = State::kUnlimited, .reason = kNotMeasured}},
+        VolumesCase{"UndeterminedNotMeasuredYet",
+                    {.volume_verdict = VolumeVerdict::kUndetermined},
+                    {.state = State::kNotEnforced, .reason = kNotMeasured}},
+        VolumesCase{"UndeterminedTimedOut",
+                    {.last_walk_timed_out = true,
+                     .volume_verdict = VolumeVerdict::kUndetermined,
+                     .volume_walk = walk(1)},
+                    {.used_bytes = 1,
+                     .state = State::kNotEnforced,
+                     .basis = Basis::kWalk,
+                     .measured_at_unix_ms = 100,
+                     .reason = kTimedOut}},
         VolumesCase{"UndeterminedCannotEnforce",
                     {.volume_verdict = VolumeVerdict::kUndetermined, .volume_walk = walk(1)},
                     {.used_bytes = 1,
@@ -112,6 +156,26 @@
                      .basis = Basis::kWalk,
                      .measured_at_unix_ms = 100,
                      .reason = kCannotEnforce}},
+        VolumesCase{"TooSmallNotMeasuredYet",
+                    {.volume_verdict = VolumeVerdict::kTooSmall},
+                    {.state = State::kNotEnforced, .reason = kNotMeasured}},
+        VolumesCase{"TooSmallTimedOut",
+                    {.last_walk_timed_out = true,
+                     .volume_verdict = VolumeVerdict::kTooSmall,
+                     .volume_walk = walk(1)},
+                    {.used_bytes = 1,
+                     .state = State::kNotEnforced,
+                     .basis = Basis::kWalk,
+                     .measured_at_unix_ms = 100,
+                     .reason = kTimedOut}},
+        // A finished walk that found nothing is a measurement of 0 bytes, not a missing one.
+        VolumesCase{"TooSmallEmptyVolumes",
+                    {.volume_verdict = VolumeVerdict::kTooSmall, .volume_walk = walk(0, 7)},
+                    {.used_bytes = 0,
+                     .state = State::kNotEnforced,
+                     .basis = Basis::kWalk,
+                     .measured_at_unix_ms = 7,
+                     .reason = kTooSmall}},
         VolumesCase{"TooSmall",
                     {.volume_verdict = VolumeVerdict::kTooSmall, .volume_walk = walk(1)},
                     {.used_bytes = 1,
@@ -130,8 +194,20 @@
                          [](auto& s) {
                            // A walk that found 0 bytes outside the quota means the quota covers
                            // everything. The state is then kEnforced, the basis is the quota, and
-                           // the time is the quota's 60 although the walk's 50 is earlier.
+                           // the time is the quota's 60 although the walk's 50 is earlier. The next
+                           // row turns the order round, because 60 is also the later time here.
                            s.outside_quota_walk = walk(0, 50);
+                           s.quota_usage = QuotaUsage{true, 77, 60};
+                         }),
+                    {.used_bytes = 77,
+                     .limit_bytes = kLimit,
+                     .state = State::kEnforced,
+                     .basis = Basis::kQuota,
+                     .measured_at_unix_ms = 60}},
+        VolumesCase{"EnforcedQuotaReadBeforeTheWalk",
+                    with(enforceable(),
+                         [](auto& s) {
+                           s.outside_quota_walk = walk(0, 90);
                            s.quota_usage = QuotaUsage{true, 77, 60};
                          }),
                     {.used_bytes = 77,
@@ -152,9 +228,9 @@
                            // Adding 10 to the largest 64-bit value would wrap round to 9, so the
                            // sum has to stop at the maximum. The time is the earlier of 50 and 40,
                            // since the total is only as fresh as its older part.
-                           s.quota_usage = QuotaUsage{true, std::numeric_limits<std::uint64_t>::max(), 40};
+                           s.quota_usage = QuotaUsage{true, kMaxBytes, 40};
                          }),
-                    {.used_bytes = std::numeric_limits<std::uint64_t>::max(),
+                    {.used_bytes = kMaxBytes,
                      .limit_bytes = kLimit,
                      .state = State::kPartlyEnforced,
                      .basis = Basis::kWalk,
@@ -185,7 +261,54 @@
                     {.limit_bytes = kLimit, .state = State::kPartlyEnforced, .reason = kNotMeasured}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The snapshot here carries no layer walk. The test body adds the same one to every row.
+// Two readings of volumes that lie partly outside the quota, and the total expected of them. State,
+// basis and limit are the same for every row, so the test body supplies them.
+struct SumCase {
+  const char* name;
+  UsageWalk outside;
+  QuotaUsage quota;
+  std::uint64_t used_bytes;
+  std::int64_t measured_at_unix_ms;
+  friend void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VolumesSum : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(VolumesSum, AddsBothReadingsAndKeepsTheEarlierTime) {
+  const SumCase& row = GetParam();
+  // A timeout may change the reason but neither the total nor its time.
+  for (const bool timed_out : {false, true}) {
+    SCOPED_TRACE(timed_out ? "last walk timed out" : "last walk finished");
+    const auto report = build_instance_disk_report(with(enforceable(), [&](auto& s) {
+      s.last_walk_timed_out = timed_out;
+      s.outside_quota_walk = row.outside;
+      s.quota_usage = row.quota;
+    }));
+    const DiskUsage expected{.used_bytes = row.used_bytes,
+                             .limit_bytes = kLimit,
+                             .state = State::kPartlyEnforced,
+                             .basis = Basis::kWalk,
+                             .measured_at_unix_ms = row.measured_at_unix_ms,
+                             .reason = timed_out ? kTimedOut : kPredate};
+    ASSERT_TRUE(report.volumes);
+    EXPECT_EQ(*report.volumes, expected);
+  }
+}
+
+// The small rows tell a sum from the larger of the two readings and from either reading alone. The
+// rows near the maximum show that the sum is held there and not one step early.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VolumesSum,
+    ::testing::Values(SumCase{"WalkReadEarlier", walk(10, 50), {true, 77, 60}, 87, 50},
+                      SumCase{"QuotaReadEarlier", walk(10, 60), {true, 77, 50}, 87, 50},
+                      SumCase{"MostOutsideTheQuota", walk(77, 50), {true, 10, 60}, 87, 50},
+                      SumCase{"EmptyQuota", walk(10, 50), {true, 0, 60}, 10, 50},
+                      SumCase{"OneBelowMaximum", walk(10, 50), {true, kMaxBytes - 11, 60}, kMaxBytes - 1, 50},
+                      SumCase{"ExactlyMaximum", walk(10, 50), {true, kMaxBytes - 10, 60}, kMaxBytes, 50},
+                      SumCase{"OneAboveMaximum", walk(10, 50), {true, kMaxBytes - 9, 60}, kMaxBytes, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The snapshot here carries no layer walk. Each test body adds one, the same for every row.
 struct LayerCase {
   const char* name;
   DiskUsageSnapshot snapshot;
@@ -201,6 +324,31 @@
   // time of 100 must match what layer() expects.
   snapshot.layer_walk = walk(8);
   const auto report = build_instance_disk_report(snapshot);
+  ASSERT_TRUE(report.layer);
+  EXPECT_EQ(*report.layer, GetParam().layer);
+}
+
+TEST_P(LayerFigure, BytesAndTimeFollowTheLayerWalk) {
+  auto snapshot = GetParam().snapshot;
+  // An empty layer is measured too, so the figure holds 0 bytes and not an absent value.
+  snapshot.layer_walk = walk(0, 7);
+  auto expected = GetParam().layer;
+  expected.used_bytes = 0;
+  expected.measured_at_unix_ms = 7;
+  const auto report = build_instance_disk_report(snapshot);
+  ASSERT_TRUE(report.layer);
+  EXPECT_EQ(*report.layer, expected);
+}
+
+TEST_P(LayerFigure, VolumeRecordsLeaveItAlone) {
+  auto snapshot = GetParam().snapshot;
+  snapshot.layer_walk = walk(8);
+  // Each record has bytes and a time of its own, none of them the layer's 8 and 100.
+  snapshot.volume_walk = walk(1, 11);
+  snapshot.outside_quota_walk = walk(2, 22);
+  snapshot.quota_usage = QuotaUsage{true, 3, 33};
+  const auto report = build_instance_disk_report(snapshot);
+  EXPECT_TRUE(report.volumes) << "a report always has a volumes figure";
   ASSERT_TRUE(report.layer);
   EXPECT_EQ(*report.layer, GetParam().layer);
 }
